While a PNG is being decoded, libpng's reading state is released by hand, at each place that happens to finish with it. An exception in between, such as a failed allocation of the texture's pixels after the header was read, leaves that state allocated for good, and every new early return is another chance to forget it.

Rework the decoding side so that the state is released on every way out, including exceptions. The decoding functions' signatures, decoded pixels and error texts must stay as they are, for immediate decoding as well as for pictures decoded when first used.

The decoding side rests on libpng's simplified API, where a `png_image` holds a pointer to state that libpng allocates in `png_image_begin_read_from_memory`. That state is released by `png_image_finish_read` or by `png_image_free`. At the moment `ReadHeader` returns a `PngHeader` and, by convention, leaves the caller's `image` open when it succeeds. Whoever called it then has to remember which of the two calls is due.

That convention costs six separate `png_image_free` calls: two in `ReadHeader`, one in `ReadPixels` for a size mismatch, one in `DecodePngWhenUsed` and two in `LoadPngWhenUsed`. Each is right where it stands, but none of them runs when control leaves by an exception. `DecodePng` is where this matters, because it keeps the image open across other work.

In `DecodePng` the header is read first, then `std::make_shared<Texture>` runs, then `texture->rawData()` makes the pixels, and only inside the maker does `ReadPixels` finish the image. Both steps in between allocate. `Texture` holds its pixels in a `std::vector`, so making them probably resizes that vector before the maker is called. If this throws `std::bad_alloc`, the local `png_image` goes out of scope as a plain C struct, and nothing releases what it points to.

Take an RGBA picture of 1000x1000 pixels, whose pixels need 4,000,000 bytes. Under the present lines `ReadHeader` succeeds and leaves the image open, and if the 4,000,000-byte allocation then fails, the exception passes through `DecodePng` with libpng's state still allocated. With an owning object declared before the texture, the same exception unwinds through its destructor and the state is released. The caller still receives the same `std::bad_alloc`, which I do not want to turn into something else here.

The narrowest fix is a try block in `DecodePng` that frees and rethrows. It would cure this one path and add a seventh manual release, and the next early return would have the same problem again. The cause is that the state has no owner, so I give it one: a `PngReader` class that holds the `png_image`, the header and the error text, and whose destructor calls `png_image_free`.

A thinner wrapper around `png_image` alone would also release it. But `ReadHeader` and `ReadPixels` would still be free functions with an unwritten rule between them: the second may be called only if the first left no error. Putting both into the class lets `ReadPixels` check `error_` itself and return false after a bad header. The deferred maker in `DecodePngWhenUsed` then needs a single expression on a temporary reader.

The constructor needs some care. It builds error texts with string concatenation, which can itself throw, and a class whose constructor throws does not get its destructor run. For the oversized case the image is already open at that point. I therefore delegate to a private default constructor: once that one has completed, the object counts as constructed and the destructor runs even if the delegating body throws. The comment above the constructor says so, because otherwise the delegation looks pointless.

The destructor runs in states where there is nothing left to release: after empty input, after a failed begin, and after a finished read. libpng's `png_image_free` does nothing when the `opaque` pointer is null. The member is value-initialised, so that pointer starts out null, and libpng clears it when it releases the state itself. The present code already relies on this when it calls `png_image_free` right after a failed begin. Copying is deleted, since two readers sharing one pointer would release it twice.

Decoding itself keeps its arithmetic. For a 3x2 RGB picture the row stride is 9 and `PNG_IMAGE_SIZE` is 18, so `ReadPixels` passes a stride of -9 and writes the bottom row first, both now and afterwards. If the span were not 18 bytes long, it would still refuse without decoding. A failed read still gives the text from `Failure("PNG decoding failed", image_)`, only it is now stored in `error_` instead of being built in `DecodePng`.

This lets `DecodePng` drop its separate `decoded` flag. After `rawData()` has run the maker, `reader.error()` is empty exactly when the pixels were decoded. The maker captures the reader by reference, which is as safe as today's capture of `image`: a `Texture` runs its maker once and then lets it go, and `rawData()` is called before the reader leaves scope.

`LoadPngWhenUsed` compares the file's header again when the pixels are first wanted, field by field, with its own release in the mismatch branch. A defaulted `operator==` on `PngHeader` replaces that, which is possible once the error text has moved out of the struct. Suppose a 64x64 RGB file has been replaced by a 32x32 one. Today `now.width != header.width` holds, so the image is freed and the maker returns false. With the reader, `again.header() == header` is false, the maker returns false and the destructor releases the image. If the new file's header is unreadable, its header stays at 0x0 and cannot equal that of a picture that opened, so the result is false again.

One difference in lifetime is worth knowing. In the two deferred functions the reader now lives until the function returns, whereas the present code frees the image just before the check for a file cut short. In the fallback that reads the whole file, the first reader likewise exists until the return. libpng releases its state itself when the header cannot be read, so only an oversized header keeps a small amount of state a little longer. An extra scope to shorten that does not seem worthwhile.

Callers should notice nothing else. The texture loader, the generated pictures and the target dataset use only the three functions and `PngDecodeResult`, and those keep their signatures. The order of checks also stays: a header error is reported before the cut-short error, and a head too short for the header still leads to reading the whole file.

The tests should pin down what must not move: the texts for empty data, a bad header and an oversized image, a round trip in both formats, and a deferred file swapped for a picture of another size giving transparent black. The leak needs an allocation that fails after the header was read, for instance through a replaced `operator new` that refuses large blocks, in a build with a leak checker. Such a test should expect `std::bad_alloc` from `DecodePng` and no memory left behind. I still have to check whether the test build has a leak checker.

@@ -86,51 +86,73 @@
 
 namespace {
 
-// What a PNG's header says, or why it cannot be decoded; `image` is left open on success.
+// What a PNG's header says of the picture.
 struct PngHeader {
     int width = 0;
     int height = 0;
     TextureFormat format = TextureFormat::rgb24;
-    std::string error;
+
+    friend bool operator==(const PngHeader&, const PngHeader&) = default;
 };
 
-PngHeader ReadHeader(std::span<const std::uint8_t> bytes, png_image& image) {
-    PngHeader header;
-    if (bytes.empty()) {
-        header.error = "PNG decoding failed: no data";
-        return header;
-    }
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        header.error = Failure("PNG decoding failed", image);
-        png_image_free(&image);
-        return header;
-    }
-    if (static_cast<std::uint64_t>(image.width) * image.height > maxDecodedPixels) {
-        header.error = "PNG decoding failed: image of " + std::to_string(image.width) + "x" +
-                       std::to_string(image.height) + " pixels is too large";
-        png_image_free(&image);
-        return header;
-    }
-    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    header.width = static_cast<int>(image.width);
-    header.height = static_cast<int>(image.height);
-    header.format = alpha ? TextureFormat::rgba32 : TextureFormat::rgb24;
-    return header;
-}
-
-// Decodes the pixels of an image whose header was read, bottom row first, into exactly
-// PNG_IMAGE_SIZE bytes; finish_read releases libpng's state whether or not it succeeds.
-bool ReadPixels(png_image& image, std::span<std::uint8_t> pixels) {
-    if (pixels.size() != PNG_IMAGE_SIZE(image)) {
-        png_image_free(&image);
+// Reads one PNG held in memory: its header at once, its pixels on request. libpng's state is
+// released with the reader, so an early return or an exception releases it too. The bytes
+// must outlive the reader.
+class PngReader {
+public:
+    // Delegates to the default constructor, so that the destructor runs even when building an
+    // error text throws here.
+    explicit PngReader(std::span<const std::uint8_t> bytes) : PngReader() {
+        if (bytes.empty()) {
+            error_ = "PNG decoding failed: no data";
+            return;
+        }
+        image_.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) == 0) {
+            error_ = Failure("PNG decoding failed", image_);
+            return;
+        }
+        if (static_cast<std::uint64_t>(image_.width) * image_.height > maxDecodedPixels) {
+            error_ = "PNG decoding failed: image of " + std::to_string(image_.width) + "x" +
+                     std::to_string(image_.height) + " pixels is too large";
+            return;
+        }
+        const bool alpha = (image_.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        image_.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        header_.width = static_cast<int>(image_.width);
+        header_.height = static_cast<int>(image_.height);
+        header_.format = alpha ? TextureFormat::rgba32 : TextureFormat::rgb24;
+    }
+    // Does nothing to an image that was never opened or is already finished.
+    ~PngReader() { png_image_free(&image_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Why the header or the pixels could not be read; empty while nothing has failed.
+    const std::string& error() const { return error_; }
+    // 0x0 after a bad header.
+    const PngHeader& header() const { return header_; }
+
+    // Decodes the pixels, bottom row first, into exactly PNG_IMAGE_SIZE bytes; false, with
+    // error() saying why, when it cannot or the header was bad. To be called once.
+    bool ReadPixels(std::span<std::uint8_t> pixels) {
+        if (!error_.empty()) return false;
+        const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image_));
+        if (pixels.size() == PNG_IMAGE_SIZE(image_) &&
+            png_image_finish_read(&image_, nullptr, pixels.data(), stride, nullptr) != 0) {
+            return true;
+        }
+        error_ = Failure("PNG decoding failed", image_);
         return false;
     }
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr) != 0;
-}
+
+private:
+    PngReader() = default;
+
+    png_image image_{};
+    PngHeader header_;
+    std::string error_;
+};
 
 // A whole file ends with its IEND chunk: a file cut short is told at once, without decoding.
 bool EndsWithImageEnd(std::span<const std::uint8_t> bytes) {
@@ -141,33 +163,29 @@
 }  // namespace
 
 PngDecodeResult DecodePng(std::span<const std::uint8_t> bytes, std::string name) {
-    png_image image;
-    PngHeader header = ReadHeader(bytes, image);
-    if (!header.error.empty()) return {nullptr, std::move(header.error)};
+    PngReader reader(bytes);
+    if (!reader.error().empty()) return {nullptr, reader.error()};
+    const PngHeader header = reader.header();
     // Decoded straight into the texture's pixels, made at once.
-    bool decoded = false;
     auto texture = std::make_shared<Texture>(header.width, header.height, header.format, std::move(name),
-                                             [&](std::span<std::uint8_t> pixels) {
-                                                 decoded = ReadPixels(image, pixels);
-                                                 return decoded;
+                                             [&reader](std::span<std::uint8_t> pixels) {
+                                                 return reader.ReadPixels(pixels);
                                              });
     texture->rawData();
-    if (!decoded) return {nullptr, Failure("PNG decoding failed", image)};
+    if (!reader.error().empty()) return {nullptr, reader.error()};
     return {std::move(texture), {}};
 }
 
 PngDecodeResult DecodePngWhenUsed(std::string file, std::string name) {
     auto kept = std::make_shared<const std::string>(std::move(file));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(kept->data()), kept->size());
-    png_image image;
-    const PngHeader header = ReadHeader(bytes, image);
-    if (!header.error.empty()) return {nullptr, header.error};
-    png_image_free(&image);
+    const PngReader reader(bytes);
+    if (!reader.error().empty()) return {nullptr, reader.error()};
+    const PngHeader header = reader.header();
     if (!EndsWithImageEnd(bytes)) return {nullptr, "PNG decoding failed: the file is cut short"};
     return {std::make_shared<Texture>(header.width, header.height, header.format, std::move(name),
                                       [kept, bytes](std::span<std::uint8_t> pixels) {
-                                          png_image again;
-                                          return ReadHeader(bytes, again).error.empty() && ReadPixels(again, pixels);
+                                          return PngReader(bytes).ReadPixels(pixels);
                                       }),
             {}};
 }
@@ -184,15 +202,14 @@
     const auto asBytes = [](const std::string& text) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
-    png_image image;
-    const PngHeader header = ReadHeader(asBytes(ends->head), image);
-    if (!header.error.empty() && ends->head.size() < ends->size) {
+    const PngReader reader(asBytes(ends->head));
+    if (!reader.error().empty() && ends->head.size() < ends->size) {
         std::optional<std::string> whole = ReadFileContents(path, error, errorNumber, maxBytes);
         if (!whole) return {nullptr, error};
         return DecodePngWhenUsed(std::move(*whole), std::move(name));
     }
-    if (!header.error.empty()) return {nullptr, header.error};
-    png_image_free(&image);
+    if (!reader.error().empty()) return {nullptr, reader.error()};
+    const PngHeader header = reader.header();
     if (!EndsWithImageEnd(asBytes(ends->tail))) return {nullptr, "PNG decoding failed: the file is cut short"};
     return {std::make_shared<Texture>(
                 header.width, header.height, header.format, std::move(name),
@@ -202,14 +219,8 @@
                     int number = 0;
                     const std::optional<std::string> file = ReadFileContents(path, ignored, number, maxBytes);
                     if (!file) return false;
-                    png_image again;
-                    const PngHeader now = ReadHeader(asBytes(*file), again);
-                    if (!now.error.empty()) return false;
-                    if (now.width != header.width || now.height != header.height || now.format != header.format) {
-                        png_image_free(&again);
-                        return false;
-                    }
-                    return ReadPixels(again, pixels);
+                    PngReader again(asBytes(*file));
+                    return again.header() == header && again.ReadPixels(pixels);
                 }),
             {}};
 }
